The scene file fuzz target only checks that the transforms built from the input are finite. The loader also promises that what it builds are root objects of the template scene, where nothing wakes, and a break of that promise goes unnoticed. What the loader builds from the written document is not looked at as a tree, and extra roots from a written prefab are silently ignored. Hold both loads to these promises, including sound parent links. Failures should say which load broke, where in the tree the object stands, and how the two documents differ.

The target builds templates twice, once from the fuzzed document and once from what the writer makes of the result. After the first build it calls CheckFinite on each root, which tests local position, rotation and scale and walks down through GetChild. After the second build it only tests g_Errors and, later, whether the two written documents are equal. So the tree in again is judged only through what the writer chooses to say about it.

SceneFile.h promises more than finite numbers. BuildTemplates returns root objects of the template scene, and nothing wakes there. Scene.h says the same about template scenes: nothing in them wakes, runs or is found. If the loader put a root into the active scene, or ran the enable steps of a behaviour while setting its fields, the present checks would probably all pass, because scene membership and awake state are hardly things that the written document records. For a loader that builds half-broken input, these are the likely places to slip.

I replace CheckFinite with CheckTree, which keeps the finite test with the same condition and adds the rest during the same walk. For every component it requires IsAwake to be false, and for behaviours it also requires IsActiveAndEnabled to be false. The second test is not redundant: the engine keeps the two flags separately, so enable steps that run without a wake step would escape the first test. The walk also compares each child's Parent with the transform it was reached from, since Transform.h says both sides of that link must change together.

What holds for roots alone goes into CheckBuilt, which then calls CheckTree. A root must have a scene that is a template scene, must have no parent, and must stand in the scene's RootObjects. I test the scene on roots only, because that is exactly what the header promises about the returned objects. The check for a null scene comes first, and since FUZZ_CHECK aborts, RootObjects is never called on a null pointer. An empty result simply passes through the loop, which is right for a document too broken to give anything.

I consider copying the templates with Instantiate and checking the copies as well, but that would wake components and run game code on fuzzed fields. It would test something other than the loader. Comparing the number of template roots before and after an input is also tempting as a leak check, but nested prefabs stay loaded between inputs, so the count may rise for good reasons. I leave both out and stay with what the headers state.

The written prefab needs a check of its own. Write takes roots.front() when prefab is true, so it never sees a second root. Suppose a written {"root": {...}} came back as two objects, with the first one correct. Today second is made from the first object, it equals first, and the input passes. With the new size check, again.size() is 2 and the run aborts with "the written prefab loads as 2 roots". I apply this only to the written document, because the fuzzed one may hold both "root" and "objects", and I do not want to assume how the loader treats that mixture.

The messages need work too, because names in a fuzzed tree repeat easily. Take an object Child under a root Arm whose scale is not finite after the first load. Today the text is "the loader built a transform that is not finite: Child". With PathOf it becomes "a transform built from the input is not finite: Arm/Child", and the same fault after the second load says "the written document" instead. PathOf walks Parent links, but it runs only when a check has failed, because FUZZ_CHECK evaluates its text inside the failing branch.

For the comparison of first and second I keep the condition and both dumps, and put the result of nlohmann::json::diff before them. Two long lines that differ in one number are hard to compare by eye, whereas the diff names the JSON path and the new value. The library is already used here, and diff costs nothing on passing inputs for the same reason as PathOf.

CheckBuilt must run on again before Drop destroys the objects, so it stands ahead of the second Write. The comment at the top of the file lists the promises and has to grow with them. I include algorithm for std::find, cmath for the isfinite calls that already exist, and Scene.h for the scene queries. The corpus should still run clean, since each new condition restates something that the engine headers already declare; an input that fails now would point at a real breach in the loader.

@@ -1,6 +1,9 @@
 // The scene and prefab loader. Promises: a broken document is built as far as it goes, with errors,
-// and never crashes; what was built holds only finite transforms; what the writer makes of the result
-// loads again without a single error and writes the same document again.
+// and never crashes; what was built are roots of the template scene with sound parent links and only
+// finite transforms, and nothing in them is awake or running; what the writer makes of the result loads
+// again without a single error, keeps the same promises and writes the same document again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include "FuzzCheck.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneFile.h"
@@ -30,10 +34,41 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-void CheckFinite(fl::Transform* t) {
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const fl::Transform* t) {
+    std::string path = t->GetSceneObject()->Name();
+    for (const fl::Transform* p = t->Parent(); p; p = p->Parent()) path = p->GetSceneObject()->Name() + "/" + path;
+    return path;
+}
+
+// `doc` says in messages which document the tree was built from.
+void CheckTree(const fl::Transform* t, const std::string& doc) {
     FUZZ_CHECK(t->LocalPosition().IsFinite() && Finite(t->LocalRotation()) && t->LocalScale().IsFinite(),
-               "the loader built a transform that is not finite: " + t->GetSceneObject()->Name());
-    for (int i = 0; i < t->ChildCount(); ++i) CheckFinite(t->GetChild(i));
+               "a transform built from " + doc + " is not finite: " + PathOf(t));
+    for (const auto& c : t->GetSceneObject()->Components()) {
+        FUZZ_CHECK(!c->IsAwake(),
+                   "a component built from " + doc + " is awake: " + PathOf(t) + " (" + c->TypeName() + ")");
+        const auto* b = dynamic_cast<const fl::Behaviour*>(c.get());
+        FUZZ_CHECK(!b || !b->IsActiveAndEnabled(),
+                   "a behaviour built from " + doc + " is running: " + PathOf(t) + " (" + c->TypeName() + ")");
+    }
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        const fl::Transform* child = t->GetChild(i);
+        FUZZ_CHECK(child->Parent() == t, "a child built from " + doc + " has another parent, below: " + PathOf(t));
+        CheckTree(child, doc);
+    }
+}
+
+void CheckBuilt(const std::vector<fl::SceneObject*>& roots, const std::string& doc) {
+    for (fl::SceneObject* r : roots) {
+        const fl::Scene* scene = r->GetScene();
+        FUZZ_CHECK(scene && scene->IsTemplateScene(),
+                   "a root built from " + doc + " is not in the template scene: " + r->Name());
+        const std::vector<fl::SceneObject*>& listed = scene->RootObjects();
+        FUZZ_CHECK(!r->GetTransform()->Parent() && std::find(listed.begin(), listed.end(), r) != listed.end(),
+                   "an object built from " + doc + " is not a root of its scene: " + r->Name());
+        CheckTree(r->GetTransform(), doc);
+    }
 }
 
 nlohmann::json Write(const std::vector<fl::SceneObject*>& roots, bool prefab) {
@@ -64,7 +99,7 @@
     const bool prefab = doc.is_object() && doc.contains("root");
 
     std::vector<fl::SceneObject*> built = fl::SceneFile::BuildTemplates(doc, "fuzz.scene.json");
-    for (fl::SceneObject* r : built) CheckFinite(r->GetTransform());
+    CheckBuilt(built, "the input");
     const nlohmann::json first = Write(built, prefab);
     Drop(built);
     if (prefab && built.empty()) return 0;
@@ -72,8 +107,14 @@
     g_Errors = 0;
     std::vector<fl::SceneObject*> again = fl::SceneFile::BuildTemplates(first, "written.scene.json");
     FUZZ_CHECK(g_Errors == 0, "what the writer wrote does not load cleanly: " + g_FirstError + "\n  " + first.dump());
+    // Write looks at the first root of a prefab only, so further ones would go unseen.
+    FUZZ_CHECK(!prefab || again.size() == 1,
+               "the written prefab loads as " + std::to_string(again.size()) + " roots:\n  " + first.dump());
+    CheckBuilt(again, "the written document");
     const nlohmann::json second = Write(again, prefab);
     Drop(again);
-    FUZZ_CHECK(first == second, "writing what was loaded gives another document:\n  " + first.dump() + "\n  " + second.dump());
+    FUZZ_CHECK(first == second, "writing what was loaded gives another document, changed by:\n  " +
+                                    nlohmann::json::diff(first, second).dump() + "\n  " + first.dump() + "\n  " +
+                                    second.dump());
     return 0;
 }
